With `--json`, `java-install` still prints the plain line "installed in slot NN" on stdout, and `java-rm` prints nothing there, so a script has to pick the slot number out of prose and read stderr to learn what went wrong. Make both commands honour `--json`. Each should end with one JSON object on stdout, on success and on failure, giving the slot, how many slot files were deleted and the reason for any failure. An install should also tell which files went up with their sizes, whether the application is wholly installed, and whether the Java index was reset. Output without `--json`, stderr lines and exit codes stay as they are.

`RunJavaList` already looks at `session.call().json` and dumps an array. The install and the removal do not. At the end of a good install, `std::printf("installed in slot %02d\n", slot)` runs whatever the flag says, and `RunJavaRemove` writes nothing to stdout on any path. A caller who passes `--json` to these two commands therefore gets text that no JSON parser accepts, or an empty stream.

The install is where this hurts most. When no slot is given, `FreeJavaSlotInListing` picks one, and the sentence on stdout is the only place where the choice is told. A script that wants to remove the application later has to cut two digits out of that sentence. Failure is worse: the exit status is `kExitFailed` whether the JAR was refused before anything was sent, an upload broke off halfway, or every file arrived and only the index reset went unanswered. These three cases leave the phone in quite different states.

What I want is one object per run, on every way out. The install has many exits: the JAR that is no archive, the listing problem, the full phone, a bad local file, the refusal, two upload loops and the reset. Printing JSON at each of them would be easy to get wrong, and the next exit somebody adds would probably forget it. So I move the body into an inner function, `Install`, which fills in an outcome, and `RunJavaInstall` becomes a short wrapper that prints the outcome once, after the inner function has returned by whichever path.

The alternative that the code suggests is `BatchReport`, whose `Finish` prints a `--json` object. `Upload` deliberately makes a fresh report for each file, so calling `Finish` there would give several objects for one install. A single shared report would still know nothing of the slot, the index reset or the refusals that come before any upload. The slot is the fact that callers need most, so I keep the reports as they are and collect the outcome beside them.

The outcome has two layers. `SlotOutcome` holds what both commands share: the slot, the count of deleted slot files and the error. `InstallOutcome` extends it with the files sent and the `installed` and `indexReset` flags. `SlotOutcome::Fail` stores the reason and then calls `cli::Fail`, so stderr keeps exactly the line it has today and the object carries the same text without the program's prefix. Each `return Fail(...)` in the install turns into `return outcome->Fail(...)`, and the control flow does not change.

`installed` and the exit status have to be separate. Once both loops are done, all the files are on the phone, and today the code prints the success line even when `ResetJavaIndex` was stopped, then fails. I mirror that: `installed` becomes true after the uploads, `indexReset` is the negation of `stopped`, and the error is set when the reset was stopped. A script can then see that sending the files again is not what is needed.

The upload failure needs its own reason, because `Upload` today returns only a boolean and leaves the message to the report. `UploadBytes` returns a `LinkResult`, so I build the text from `Shown` and `DescribeLinkResult`. I keep `anyFailed` as the test for failure, since that is what decides the outcome now. The result is probably something other than `Ok` whenever the report counts a failure, but that is worth checking in `UploadBytes`, because otherwise the reason would read oddly.

The stopped install needs care. `EndStoppedInstall` deletes the slot's files again when the run was interrupted and the slot was free, and it throws away the count that `DeleteJavaSlot` returns. If the object listed the files sent and said nothing more, it would suggest that they are still on the phone. So the returned count goes into `deleted`. I report the count and make no claim that the slot is clean, because the phone may stop answering during the cleanup as well.

The slot is written as null while none is chosen. `Install` first copies the slot from the command line, which is -1 when none was given, and sets the final number only after the check against `kJavaSlotCount`. On a full phone the local `slot` is 64 or more at the moment of failure, and that number must not leak into the object as if it were a real slot. A missing error is also null, so a caller can test one key without comparing strings.

As an example, take `java-install --json game.jar` on a phone whose lowest free slot is 2, with a readable manifest in the JAR and no other files given. Today stdout holds "installed in slot 02". Afterwards it holds an object with `slot` 2, `installed` true, `indexReset` true, `deleted` 0, `error` null, and `files` naming 02.jar, 02.mnf and 02.jad, each with its byte count. Without `--json` the line "installed in slot 02" is printed as before.

For the removal, take `java-rm --json 7` on an empty slot. Today stdout is empty, stderr says "no Java application in slot 07", and the exit status is 1. Afterwards stderr and the status are the same, and stdout carries `slot` 7, `deleted` 0 and that same sentence as `error`. When the phone stops answering partway, `deleted` tells how many of the slot's files were confirmed before that, which the present message does not say.

`files` lists the uploads in order; it is not a listing of the slot. Two JARs given together both get the phone name 02.jar, so that name appears twice with two sizes. This is what was sent, and I prefer it to quietly merging entries. The names go through `ExactName`, as the descriptors in the list already do.

The dump with the replacing error handler moves out of `RunJavaList` into `PrintJson`, which all three commands now use. The handler matters even more for the new objects, because an error can contain a local path whose bytes are not valid UTF-8, and a throw at that point would hide the real failure. `PrintJson` also flushes stdout. For the list this makes no visible difference, since the flush follows there anyway. The list's array keeps its shape and its indentation.

A test should run both commands with `--json` against a scripted phone and parse the whole of stdout, which pins down that no prose is mixed in. The cases that matter are a good install with a chosen slot, a refusal before any upload, an upload left unanswered after the first file, a stopped index reset with `installed` true and `indexReset` false, an interrupted install into a free slot, and a removal from an empty slot. The same runs without `--json` should still give today's text, stderr and exit codes.

@@ -6,6 +6,10 @@
  * after another, each with a report of its own, followed by files derived from the JAR's manifest
  * and a reset of the Java index. An interrupted install into a slot that was free deletes the
  * slot's files again.
+ *
+ * With --json each command prints one JSON value on stdout: the list an array, the install and
+ * the removal an object that tells how they ended, also when they failed. The failure lines on
+ * stderr are the same with and without it.
  */
 #include "cli/java_commands.h"
 
@@ -24,6 +28,40 @@
 
 namespace cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints value on stdout, for --json. The replace handler swaps invalid UTF-8 in a name or a
+// path for a replacement character instead of throwing during dump.
+void PrintJson(const nlohmann::json& value) {
+    std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    std::fflush(stdout);
+}
+
+// What a command did to one slot, kept while it runs so that --json can tell it at the end.
+struct SlotOutcome {
+    int slot = -1;      // -1 while no slot is chosen
+    int deleted = 0;    // how many of the slot's files the phone confirmed deleted
+    std::string error;  // why the command failed, "" when it did not
+
+    // As cli::Fail, with the reason kept.
+    int Fail(const std::string& why) {
+        error = why;
+        return cli::Fail(why);
+    }
+};
+
+// The keys the install's and the removal's objects share. A slot not chosen and an error that
+// did not happen are null, so that a script need not know any special number or text.
+nlohmann::json SlotJson(const SlotOutcome& outcome) {
+    nlohmann::json object = nlohmann::json::object();
+    object["slot"] = outcome.slot < 0 ? nlohmann::json() : nlohmann::json(outcome.slot);
+    object["deleted"] = outcome.deleted;
+    object["error"] = outcome.error.empty() ? nlohmann::json() : nlohmann::json(outcome.error);
+    return object;
+}
+
+}  // namespace
 
 std::vector<JavaApp> InstalledApps(Session& session, const std::vector<std::string>& javaNames) {
     // Each descriptor is fetched from the Java folder through the link's Get;
@@ -61,9 +99,7 @@
                             {"name", app.name},
                             {"descriptor", ExactName(app.descriptor)}});
         }
-        // The replace handler swaps invalid UTF-8 in a name for a replacement character instead of
-        // throwing during dump.
-        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(list);
     } else {
         for (const JavaApp& app : apps) {
             // The slot is printed as two digits, and the name goes through DisplayText so control
@@ -89,25 +125,51 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads and names every file before the phone is touched, so a bad argument installs nothing.
+// A file that went up whole.
+struct SentFile {
+    std::string phoneName;
+    size_t bytes;
+};
+
+// How far an install came. Its deleted count is that of the cleanup after a stopped install.
+struct InstallOutcome : SlotOutcome {
+    std::vector<SentFile> sent;  // in upload order, the files made from the manifest included
+    bool installed = false;      // every file of the application went up
+    bool indexReset = false;     // the phone answered the reset of the Java index
+};
+
+nlohmann::json InstallJson(const InstallOutcome& outcome) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const SentFile& file : outcome.sent) {
+        files.push_back({{"name", ExactName(file.phoneName)}, {"bytes", file.bytes}});
+    }
+    nlohmann::json object = SlotJson(outcome);
+    object["files"] = files;
+    object["installed"] = outcome.installed;
+    object["indexReset"] = outcome.indexReset;
+    return object;
+}
+
+// Reads and names every file before any upload, so a bad argument installs nothing. The reason
+// for a false is kept in outcome.
 bool PrepareFiles(const std::vector<std::string>& paths, int slot,
-                  std::vector<InstallFile>* files) {
+                  std::vector<InstallFile>* files, InstallOutcome* outcome) {
     for (const std::string& path : paths) {
         // Each path must be a regular file, have an extension that gives a phone name in the slot,
         // and be readable; the first failure prints one line and stops with nothing uploaded.
         InstallFile file{path, "", "", {}};
         std::error_code error;
         if (!fs::is_regular_file(path, error)) {
-            Fail("cannot read " + path + ": not a file");
+            outcome->Fail("cannot read " + path + ": not a file");
             return false;
         }
         if (!SlotExtension(path, &file.extension) || !SlotPhoneName(slot, path, &file.phoneName)) {
-            Fail(path + " has no usable extension (.jar, .jad, .mf)");
+            outcome->Fail(path + " has no usable extension (.jar, .jad, .mf)");
             return false;
         }
         std::string why;
         if (!ReadLocal(path, &file.bytes, &why)) {
-            Fail(why);
+            outcome->Fail(why);
             return false;
         }
         files->push_back(std::move(file));
@@ -115,22 +177,30 @@
     return true;
 }
 
-bool Upload(Session& session, const std::string& phoneName, const std::vector<uint8_t>& bytes) {
+// Uploads one file of the install and notes in outcome that it went up, or why it did not.
+bool Upload(Session& session, const std::string& phoneName, const std::vector<uint8_t>& bytes,
+            InstallOutcome* outcome) {
     // A report of its own for each file, so anyFailed tells about this one upload only.
     BatchReport report(session, kJavaFolder);
-    UploadBytes(session, kJavaFolder, phoneName, "", bytes, &report);
-    return !report.anyFailed();
+    const LinkResult result = UploadBytes(session, kJavaFolder, phoneName, "", bytes, &report);
+    if (report.anyFailed()) {
+        // The report has told the failure on stderr already; here it is only kept.
+        outcome->error = Shown(kJavaFolder, phoneName) + ": " + DescribeLinkResult(result);
+        return false;
+    }
+    outcome->sent.push_back({phoneName, bytes.size()});
+    return true;
 }
 
 // An install stopped by Ctrl-C or SIGTERM leaves no half application in a slot that was free:
 // what went up of it is taken away again before the program ends (a slot that held another
 // application is left as the stop found it). Other failures end the install as they are.
-int EndStoppedInstall(Session& session, int slot, bool slotWasFree) {
+int EndStoppedInstall(Session& session, bool slotWasFree, InstallOutcome* outcome) {
     // The link's stop request is set empty before the slot's files are deleted. The result is
-    // kExitFailed whatever the cleanup did.
+    // kExitFailed whatever the cleanup did; outcome holds how many files it took away.
     if (Interrupted() && slotWasFree) {
         session.link().SetStopRequest({});
-        DeleteJavaSlot(session.link(), slot);
+        outcome->deleted = DeleteJavaSlot(session.link(), outcome->slot);
     }
     return kExitFailed;
 }
@@ -150,13 +220,14 @@
            SlotFileName(copy.slot, "") + "; --force installs it again";
 }
 
-}  // namespace
-
-int RunJavaInstall(Session& session) {
+// The install itself; returns the exit code. Whichever way it ends, outcome tells how far it
+// came, and RunJavaInstall prints that for --json.
+int Install(Session& session, InstallOutcome* outcome) {
+    outcome->slot = session.call().slot;
     const std::vector<std::string>& paths = session.call().operands;
     const std::string notJar = FirstJarNotAnArchive(paths);
     if (!notJar.empty()) {
-        return Fail(notJar + " is no JAR (not a ZIP archive); nothing was installed");
+        return outcome->Fail(notJar + " is no JAR (not a ZIP archive); nothing was installed");
     }
     int slot = session.call().slot;
     // --force skips reading the application's identity, so no duplicate check is made.
@@ -168,23 +239,25 @@
     if (slot < 0 || app) {
         std::string problem;
         names = session.List(kJavaFolder, &problem);
-        if (!problem.empty()) return Fail(problem);
+        if (!problem.empty()) return outcome->Fail(problem);
     }
     if (slot < 0) {
         slot = FreeJavaSlotInListing(names);
         // FreeJavaSlotInListing gives kJavaSlotCount or more when every slot is taken.
         if (slot >= kJavaSlotCount) {
-            return Fail(
+            return outcome->Fail(
                 "64 Java applications are installed, the most the phone holds: remove "
                 "one or overwrite one with --slot");
         }
     }
+    // Noted only now, so that a full phone does not leave a slot number past the last one.
+    outcome->slot = slot;
     std::vector<InstallFile> files;
     // Files are prepared only once the slot is known, as their phone names depend on it.
-    if (!PrepareFiles(paths, slot, &files)) return kExitFailed;
+    if (!PrepareFiles(paths, slot, &files, outcome)) return kExitFailed;
     if (app) {
         std::string refusal = InstallRefusal(session, names, *app, slot);
-        if (!refusal.empty()) return Fail(refusal);
+        if (!refusal.empty()) return outcome->Fail(refusal);
     }
 
     const std::vector<int> used = UsedJavaSlotsFromListing(names);
@@ -194,8 +267,8 @@
         !names.empty() && std::find(used.begin(), used.end(), slot) == used.end();
     JavaInstallSeen seen;
     for (const InstallFile& file : files) {
-        if (!Upload(session, file.phoneName, file.bytes))
-            return EndStoppedInstall(session, slot, slotWasFree);
+        if (!Upload(session, file.phoneName, file.bytes, outcome))
+            return EndStoppedInstall(session, slotWasFree, outcome);
         // Noted only after a successful upload; seen uses the extensions and paths to decide
         // whether files must be made from the manifest.
         seen.Note(file.extension, file.path);
@@ -207,8 +280,8 @@
         std::vector<uint8_t> manifest;
         if (ReadJarManifest(seen.jarPath(), &manifest)) {
             for (const std::string& name : seen.DerivedFiles(slot)) {
-                if (!Upload(session, name, manifest))
-                    return EndStoppedInstall(session, slot, slotWasFree);
+                if (!Upload(session, name, manifest, outcome))
+                    return EndStoppedInstall(session, slotWasFree, outcome);
             }
         } else {
             std::cerr << "zorvak-cli: " << seen.jarPath()
@@ -217,27 +290,47 @@
         }
     }
     bool stopped = false;
-    // The success line is printed even when the reset was stopped; the exit status is failure in
-    // that case.
+    // The application counts as installed, and the success line is printed, even when the reset
+    // was stopped; the exit status is failure in that case.
+    outcome->installed = true;
     ResetJavaIndex(session.link(), &stopped);
-    std::printf("installed in slot %02d\n", slot);
+    outcome->indexReset = !stopped;
+    // With --json the object takes the place of the line.
+    if (!session.call().json) std::printf("installed in slot %02d\n", slot);
     // Without the reset the phone may not see the application until it rebuilds its index.
-    if (stopped) return Fail("the Java index files were not reset: the phone stopped answering");
+    if (stopped) {
+        return outcome->Fail(
+            "the Java index files were not reset: the phone stopped answering");
+    }
     return kExitOk;
 }
 
+}  // namespace
+
+int RunJavaInstall(Session& session) {
+    InstallOutcome outcome;
+    const int status = Install(session, &outcome);
+    if (session.call().json) PrintJson(InstallJson(outcome));
+    return status;
+}
+
 int RunJavaRemove(Session& session) {
-    int slot = session.call().slot;
+    SlotOutcome outcome;
+    outcome.slot = session.call().slot;
+    const std::string shownSlot = SlotFileName(outcome.slot, "");
     bool stopped = false;
+    int status = kExitOk;
     // DeleteJavaSlot returns how many deletions were confirmed; zero without a stop means the slot
     // held nothing.
-    int confirmed = DeleteJavaSlot(session.link(), slot, &stopped);
+    outcome.deleted = DeleteJavaSlot(session.link(), outcome.slot, &stopped);
     if (stopped) {
-        return Fail("slot " + SlotFileName(slot, "") +
-                    " not wholly removed: the phone stopped answering");
-    }
-    if (confirmed == 0) return Fail("no Java application in slot " + SlotFileName(slot, ""));
-    return kExitOk;
+        status = outcome.Fail("slot " + shownSlot +
+                              " not wholly removed: the phone stopped answering");
+    } else if (outcome.deleted == 0) {
+        status = outcome.Fail("no Java application in slot " + shownSlot);
+    }
+    if (session.call().json) PrintJson(SlotJson(outcome));
+    return status;
 }
 
 }  // namespace cli
